`PlaySound` follows the Windows call, but it accepts a sound resource only by a string name. Windows code may also pass an integer resource id in the name pointer, as `MAKEINTRESOURCE` does, and here such a value is read as the address of a string. Please let `PlaySound` take ids from 1 to 65535 and hand them to the backend in the Windows text form, for example `#100`. A click track's sound or accent named by number should be recognised however the number is written: the id 100, `#100` or `#0100`. Ordinary names must behave as they do today.

`PlaySound` copies the signature of the Windows function, and its `name` parameter is a `const char*`. On Windows that parameter has two meanings. It is either a pointer to a string, or a small integer id placed in the pointer value by `MAKEINTRESOURCE`. The present function knows only the first meaning. Its guard rejects a null `name`, a module other than `HInstance()` and flags without all the bits of `SND_RESOURCE`, and after that `name` is treated as text.

Take the id 100 with `HInstance()` and `SND_RESOURCE`. The pointer is not null, so the guard lets the request through. With no timer handler running, the next use of `name` is the call `backend::Current().PlaySound(name, due, onTrack)`. The backend takes a `std::string_view`, so the conversion looks for a terminating zero byte starting at address 100. That is undefined behaviour, and in practice almost certainly an access violation. Inside the handler of a timer with a sounding click track, `SameName` makes the same conversion even earlier. The function therefore neither supports an id nor refuses it.

Refusing small pointer values would be the shortest answer, but it would leave out a form of the call that Windows code uses routinely. Windows also defines a text spelling for such ids: a resource name of `#` followed by a decimal number means the integer id. That suits this code well, because the backend interface carries a string and need not change. I convert the id to `#100` at the entrance, and everything after that works on text. A separate overload taking an integer would be a new public function, and callers who port a Windows call would still fall into the old trap.

The two meanings can be told apart by value. Windows reserves the lowest 64 KiB of the address space, and Linux by default does not map it for ordinary processes, so no valid string pointer is 0xFFFF or below. `ResourceName` uses that bound: 0xFFFF becomes `#65535`, while 0x10000 is already taken as a string address. Zero never reaches the helper, because the guard has already returned false for a null name.

The click-track check needs more than the conversion. `onTrack` tells the backend that this request is the track's own click, which a backend with a sample clock has already placed. A missed match there can mean that the click is heard twice. The present check uses `SameName`, which ignores ASCII case and compares every other byte exactly. For numbers that is too strict, since `#100` and `#0100` are the same resource in the Windows reading.

So I compare through `SameResource`. It asks `ResourceId` whether the track's name is in the numeric spelling. If it is, the two ids are compared; if not, `SameName` decides as it does now. With a sounding track whose sound is `#0100`, a request for `#100` gives `onTrack` false under the present lines and true under the new ones, and the integer id 100 gives true as well. With a track for `KLIC5`, a request for `klic5` still matches, because neither text starts with `#`.

`ResourceId` has to be strict about what counts as a number. It parses with `std::from_chars` into a `std::uint16_t` and requires that the digits run to the end of the text. `#12a` stops early and stays an ordinary name, and `#70000` does not fit in 16 bits, so it stays one too. A lone `#` has no digits and is rejected by the length test. If only one side is a number, the result is false, which is also what `SameName` would say about two such texts.

A string passed by the caller reaches the backend exactly as it was written. I do not rewrite `#0100` to `#100` on the way out, because only the comparison needs to see through the spelling. The program's own call passes either `KLIC5` or the name that the click track supplies, so it gets the same due time, the same `onTrack` and the same name as before. The cost is one short string copy per request, which does not matter for a call made once per beat.

Accepting an id does not promise that a sound is heard. The return value says only that the request was handed on, and which names can be played remains the backend's decision. The Windows backend passes names to `PlaySoundA`, where the `#` form should be resolved as a resource id, though that still has to be checked on a real build. The SDL backend's engine holds only `KLIC5` and plays nothing for a numbered sound.

The headless backend records each request, so tests can examine the result directly. They should pin down that the id 100 is recorded as `#100`, that 65535 is accepted, and that a null name still returns false. Inside a timer handler, a track named `#0100` should report `onTrack` for the id 100 and for `#100`, but not for 101. The same check belongs on the accent, and one with the track's sound switched off should still give false.

@@ -1,12 +1,18 @@
 /*
  * Offers Windows-style calls on top of the current backend, along with a process-wide list of
- * component classes. PlaySound does the most: it works out when the sound was due and whether a
- * click track already covers it. The list keeps registrations in call order, duplicates included,
- * and has no lock.
+ * component classes. PlaySound does the most: it takes a sound by name or by integer resource id,
+ * and works out when the sound was due and whether a click track already covers it. The list keeps
+ * registrations in call order, duplicates included, and has no lock.
  */
 #include "toolkit/system/Services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/backend/Backend.h"
 #include "toolkit/core/Application.h"
@@ -15,6 +21,46 @@
 #include "toolkit/system/ClickTrack.h"
 
 namespace tk {
+
+namespace {
+
+// In the Windows API an integer id can stand in for a resource's name: the pointer's own value is
+// then the id (MAKEINTRESOURCE). No string lies at an address this low.
+constexpr std::uintptr_t MaxResourceId = 0xFFFF;
+
+// A non-null resource name as text. An id becomes "#" and its decimal digits, which Windows reads
+// as the same resource; a string is copied as it stands.
+std::string ResourceName(const char* name)
+{
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    if (id <= MaxResourceId)
+        return "#" + std::to_string(id);
+    return name;
+}
+
+// The id that a text such as "#100" stands for; empty for an ordinary name.
+std::optional<std::uint16_t> ResourceId(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::uint16_t id = 0;
+    // A number too large for an id is an error here, and so leaves the text an ordinary name.
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Whether two texts name one resource: ids by their number, so that "#0100" is "#100", and
+// ordinary names as SameName has it.
+bool SameResource(std::string_view a, std::string_view b)
+{
+    const auto id = ResourceId(a);
+    return id ? id == ResourceId(b) : SameName(a, b);
+}
+
+}  // namespace
 
 HINSTANCE HInstance()
 {
@@ -30,6 +76,8 @@
     // non-zero test would accept a partial match.
     if (!name || module != HInstance() || (flags & SND_RESOURCE) != SND_RESOURCE)
         return false;
+    // `name` may be an integer id and no string at all, so only this text is used from here on.
+    const std::string sound = ResourceName(name);
     // Outside a timer's handler the sound is due now; inside one it keeps the timer's due time,
     // even if the handler runs late.
     std::uint32_t due = backend::Current().TickCount();
@@ -42,11 +90,11 @@
             // A missing listener or one of another kind gives null, which leaves onTrack false.
             if (const auto* track = dynamic_cast<const TClickTrack*>(timer->GetScheduleListener()))
                 onTrack = track->GetSound() &&
-                          (SameName(track->GetSoundName(), name) ||
-                           (!track->GetAccentName().empty() && SameName(track->GetAccentName(), name)));
+                          (SameResource(track->GetSoundName(), sound) ||
+                           (!track->GetAccentName().empty() && SameResource(track->GetAccentName(), sound)));
         }
     }
-    backend::Current().PlaySound(name, due, onTrack);
+    backend::Current().PlaySound(sound, due, onTrack);
     return true;
 }
 
